The volume debug view can keep showing things that are no longer true. If the volume has been destroyed, asking again for the wire, the smoothed path or the A* path leaves the earlier lines on screen, as if they answered the new request. A path request with a NaN or infinite endpoint goes straight into the search. A path too short to draw as a line can still leave its voxels showing alone. In each of these cases the requested item should show nothing, so that the view can be trusted while debugging navigation. Ordinary requests should look as they do today.

The three show methods share a weakness: they treat "switched off" as the only reason to clear. In show_path() and show_astar() the clearing branch runs only for !on, and the drawing branch runs only when volume() returns something. When on is true and the volume is gone, neither branch runs. The flags shown and voxels_shown have already been set by then, so draw_route() goes on presenting whatever the last successful call left in the lines.

A concrete sequence shows the fault. A first call show_path(true, {0,0,0}, {4,0,0}, true) finds a route and fills path_.lines and path_.voxels. The volume is then destroyed, and the weak reference volume_ reads null. A second call show_path(true, {0,0,0}, {0,0,4}, true) sets both flags to true and does nothing else, so the view still draws the route to {4,0,0} although {0,0,4} was asked for. With the new condition, the second call clears both line sets and returns, and draw_route() has nothing to present.

show_volume() has the same gap in a slightly different form. Its early return joins two unrelated reasons, that a wire already exists and that there is no volume. A wire built from a volume that has since been destroyed therefore survives show_volume(true, colour). I move the missing volume into the condition that clears, and leave the existing wire as the only reason to return without touching anything. While the volume lives, a second call still keeps the wire and its colour.

The second gap is the endpoints. Today from and to are handed to find_path_smooth(), find_path() and find_path_astar() exactly as they arrive. Take from = {NaN, 0, 0} and to = {4, 0, 0}: both smoothed-path searches receive the NaN. A voxel search probably turns a position into integer cell coordinates, and converting a NaN or an infinity to an integer has no defined result in C++. Whether the volume's agent already rejects such points still has to be checked, but this view should not depend on it, because no route between such points is worth drawing.

I test the endpoints with std::isfinite on each component of both points, which covers NaN and both infinities in one check. I do not compare the points against the volume's bounds. A finite point outside the grid is a legitimate question, and the search is the right place to answer it, so finite endpoints reach the search exactly as before.

The third gap is in show_route(). The line is built from to_segments(drawn), which is empty for fewer than two points, while the voxels are computed from raw regardless. If an A* search returns a single point, which is probably possible when both endpoints lie in the same voxel, the line is empty but path_voxels(raw) may still return a cell. show_path() states in a comment that voxels never show without their route, and this case breaks that rule. Checking the segments first and clearing both parts when there are none makes the rule hold for both kinds of route.

I considered throwing or asserting on a bad endpoint instead. This is a debug overlay, and stopping the program because an agent's position has become NaN would hide the very situation somebody is trying to look at. A route that was not found already ends up as empty lines, and draw_route() already accepts that. Treating unusable input as the same outcome needs no new kind of result for callers to handle.

I also considered resetting shown and voxels_shown when the route cannot be built. I leave them as they are, because they record what the caller asked for, and the existing comment in draw_route() already allows a shown route without lines. With both line sets cleared, a flag that remains true draws nothing, and the next call sets the flags again anyway. The comment in draw_route() should list the new reasons for an empty route, since it currently gives only a path that was not found.

The clearing and the endpoint test are needed in more than one place, so small file-local helpers are worthwhile. Route is a private nested type of VolumeDebugDraw, which a free function cannot name, so clear_route() takes the two DebugLines objects rather than the route. That keeps the class declaration untouched. The endpoint test goes into can_search(), which takes both points, so the two show methods cannot drift apart in what they accept.

The order inside the combined condition is safe for switching off. The destructor passes {} for the points with on set to false, and !on is evaluated first, so neither the volume nor the endpoints matter there. clear() does nothing when there is no render object, so repeated calls against a missing volume do no harm. The remark about two searches in show_path() needs a small correction, because a call that is turned away now runs none.

Callers with a live volume should see no difference. The benchmarks switch the wire on or off and ask for an A* route with voxels, and the new checks let those calls through as long as the volume exists and the endpoints are finite. A drawer made without a volume never had anything to show, and it stays empty. The one deliberate change for a valid request is the path that is too short for a line, which no longer displays voxels by themselves.

A test should first show all three items on a real volume, destroy the volume, and request each item again with on set to true, expecting every line set to be empty. A second test should draw a good route, repeat the request with a NaN in from and then with an infinity in to, and expect both line and voxels to be gone, followed by a finite request that brings them back. If a search can be made to return one point, a third test should check that path_voxels() or astar_voxels() is empty whenever the matching line is.

@@ -6,6 +6,7 @@
  */
 #include "game/debug/volume_debug_draw.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "game/debug/segments.hpp"
@@ -13,6 +14,29 @@
 #include "nav/items/volume_node.hpp"
 
 namespace gam {
+
+namespace {
+
+bool is_finite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// NaN and infinity lie in no voxel, so no route starts or ends there. Finite points outside the
+// volume are left for the search to judge.
+bool can_search(const glm::vec3& from, const glm::vec3& to)
+{
+    return is_finite(from) && is_finite(to);
+}
+
+// The line and the voxels of a route go together.
+void clear_route(DebugLines& lines, DebugLines& voxels)
+{
+    lines.clear();
+    voxels.clear();
+}
+
+} // namespace
 
 VolumeDebugDraw::VolumeDebugDraw(nav::VolumeNode* volume, std::string name) : name_(std::move(name))
 {
@@ -41,12 +65,13 @@
 
 void VolumeDebugDraw::show_volume(bool on, const glm::vec3& colour)
 {
-    if (!on) {
+    // The wire of a volume that is gone outlines nothing, so it is cleared as if switched off.
+    if (!on || !volume()) {
         volume_wire_.clear();
         return;
     }
-    // Built once and kept; switch it off and on to rebuild it from the volume.
-    if (!volume_wire_.is_empty() || !volume())
+    // Built once and kept while the volume lives; switch it off and on to rebuild it.
+    if (!volume_wire_.is_empty())
         return;
     const std::vector<glm::vec3> lines = volume()->debug_lines();
     if (lines.empty())
@@ -54,12 +79,18 @@
     show(volume_wire_, "_vol_wire", colour, lines);
 }
 
-// The line follows the drawn points and the voxels follow the raw ones. The volume is used without
-// a check here, so callers must test it first.
+// The line follows the drawn points and the voxels follow the raw ones. Fewer than two drawn points
+// make no line, and then the voxels are cleared too. The volume is used without a check here, so
+// callers must test it first.
 void VolumeDebugDraw::show_route(Route& route, bool voxels, const std::vector<glm::vec3>& drawn,
                                  const std::vector<glm::vec3>& raw)
 {
-    show(route.lines, route.suffix, route.colour, to_segments(drawn));
+    const std::vector<glm::vec3> segments = to_segments(drawn);
+    if (segments.empty()) {
+        clear_route(route.lines, route.voxels);
+        return;
+    }
+    show(route.lines, route.suffix, route.colour, segments);
     if (voxels)
         show(route.voxels, route.voxels_suffix, route.voxels_colour, volume()->path_voxels(raw));
     else
@@ -71,34 +102,35 @@
     path_.shown = on;
     // Voxels never show without their route, whatever the caller passed.
     path_.voxels_shown = on && voxels;
-    if (!on) {
-        path_.lines.clear();
-        path_.voxels.clear();
-    } else if (volume()) {
-        // The line is smoothed, but the voxels come from the unsmoothed path, so two searches run
-        // at each call, even with voxels off.
-        show_route(path_, voxels, volume()->find_path_smooth(from, to), volume()->find_path(from, to));
+    // Without a live volume and finite endpoints there is no route to find, and lines left from an
+    // earlier call would answer the wrong question.
+    if (!on || !volume() || !can_search(from, to)) {
+        clear_route(path_.lines, path_.voxels);
+        return;
     }
+    // The line is smoothed, but the voxels come from the unsmoothed path, so two searches run at
+    // each call that gets this far, even with voxels off.
+    show_route(path_, voxels, volume()->find_path_smooth(from, to), volume()->find_path(from, to));
 }
 
 void VolumeDebugDraw::show_astar(bool on, const glm::vec3& from, const glm::vec3& to, bool voxels)
 {
     astar_.shown = on;
     astar_.voxels_shown = on && voxels;
-    if (!on) {
-        astar_.lines.clear();
-        astar_.voxels.clear();
-    } else if (volume()) {
-        // One search serves both uses, as this route is drawn unsmoothed.
-        const std::vector<glm::vec3> raw = volume()->find_path_astar(from, to);
-        show_route(astar_, voxels, raw, raw);
+    // Cleared for the same reasons as in show_path().
+    if (!on || !volume() || !can_search(from, to)) {
+        clear_route(astar_.lines, astar_.voxels);
+        return;
     }
+    // One search serves both uses, as this route is drawn unsmoothed.
+    const std::vector<glm::vec3> raw = volume()->find_path_astar(from, to);
+    show_route(astar_, voxels, raw, raw);
 }
 
 void VolumeDebugDraw::draw_route(const Route& route)
 {
-    // A shown route may have no lines, for instance when no path was found; DebugLines::draw()
-    // then returns early.
+    // A shown route may have no lines: no path was found, an endpoint was not finite, or the volume
+    // was gone when the route was asked for. DebugLines::draw() then returns early.
     if (route.shown)
         route.lines.draw(3.0f);
     if (route.voxels_shown)
